In a hex dump of more than 64 KiB, the lines from offset 10000 on have a longer offset than the lines before them, so the hex and ASCII columns shift partway through and are hard to compare by eye. Within one dump, every line should have an offset of the same width. Dumps of up to 64 KiB should keep their four-digit offsets and look exactly as they do now.

hex_dump writes each line's offset with snprintf and the format "%04zx". The 4 there is a minimum width, not a fixed one. Offsets up to fff0 fill four digits, but the next line starts at 10000 and takes five. Two blanks follow the offset directly, so everything after it on that line moves one place to the right. Nothing is lost or wrong in the bytes themselves, but a dump is read by column, and the columns break in the middle. The command-line tool prints a whole block this way after its name and size, so the length of the data alone decides whether this happens.

The width has to be known before the first line is written, and it follows from bytes.size(). I want a small helper that starts at four digits and adds one for each further hex digit that the last offset needs. A fixed width of eight would also line up, but it would change every short dump, and anything that compares that output today would probably break. Keeping four as the minimum limits the change to the dumps that are misaligned now.

For the offset itself, snprintf could take the width as an argument through "%0*zx", but then the 24-byte buffer has to be sized against a width computed elsewhere. A short loop that appends digits from lower_digits needs no buffer and follows the way append_hex_escape already writes its two digits. With that, buf goes away, and so does the cstdio include, which as far as I know serves only this snprintf call; that is worth a quick search before removing it.

Take 65552 bytes, which is 0x10010. Today the line at 65520 begins with "fff0" and the next one with "10000", one character longer. With the computed width, the last byte is at 0x1000f, one digit beyond four, so the dump uses five digits throughout: the first line begins with "00000", the line at 65520 with "0fff0" and the last with "10000". For a 19-byte input the lines still begin with "0000" and "0010". The visible difference for a caller is therefore the extra leading zeros on the early lines of a large dump.

The boundary is where an off-by-one would hide. Exactly 65536 bytes end at ffff, so the helper must work from size minus one and keep four digits; 65537 bytes add a line at 10000 and need five. An empty input has no last byte, so it has to return before the subtraction wraps around, and the dump stays an empty string. Tests should pin the first and last line's offset at 65536 and at 65537 bytes, and check that all the full lines of the larger dump are equally long.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +53,24 @@
     out += prefix;
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Hex digits in the offset column of a dump of `size` bytes: four, or as many as the last line's
+// offset needs when it lies past ffff, so that one width serves the whole dump.
+unsigned offset_digits(std::size_t size) {
+    unsigned digits = 4;
+    if (size == 0) return digits;
+    // Past ffff, the last byte's offset has as many digits as the offset of its line. Exactly 64 KiB
+    // ends at ffff and keeps four.
+    for (std::size_t rest = (size - 1) >> 16; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// `offset` in lower-case hex, with leading zeros up to `digits` digits.
+void append_offset(std::string& out, std::size_t offset, unsigned digits) {
+    for (unsigned i = digits; i > 0; --i)
+        out += lower_digits[(offset >> (4 * (i - 1))) & 15];
 }
 
 bool is_control(unsigned char b) {
@@ -148,10 +165,9 @@
 
 std::string hex_dump(std::string_view bytes) {
     std::string out;
-    char buf[24];
+    const unsigned digits = offset_digits(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        std::snprintf(buf, sizeof buf, "%04zx", at);
-        out += buf;
+        append_offset(out, at, digits);
         out += "  ";
         std::string ascii;
         for (std::size_t i = 0; i < 16; ++i) {
